buildVaultImage silently produces a broken image when a layout is too big for the fixed areas of the format. A vault id longer than 36 UTF-8 bytes is cut short in the header while the index keeps the full id, and a sealed index longer than its reserved region runs on into whatever follows it. A test then fails somewhere in the reader, far from the cause. In both cases the builder should throw std::invalid_argument before sealing anything, stating the size needed and the size available. Layouts that fit must give the same kind of image as today.

buildVaultImage writes into two areas whose size is fixed by the format: the 36-byte vault id field at offset 40 of the header, and the index region, which is 524240 bytes for format 5 and 1048576 bytes for other versions. Neither limit is enforced in a way the caller can notice. The id is clipped with std::min, and the index is copied with std::memcpy using its own length, under a comment that merely states the precondition.

The clipped id is the quieter of the two faults. The header receives the first 36 bytes, but the root object of the index stores layout.vaultId in full. One image therefore carries two different ids. A reader that takes the id from the header probably rebuilds different associated data from the builder's and fails to open the index, which looks like a wrong key or a reader bug.

The oversized index is just as confusing. In the non-5 layout the region ends exactly at dataStart, so the excess lands on the first entry blobs, which have already been appended. In format 5 it first runs into the second reserved region. In both cases the header then records a sealed length at offset 32 that is larger than the capacity at offset 24. Nothing in the builder points out that the layout itself is the problem.

A worked example for the index: take 2000 empty entries with nine-character names, 36-character entry ids and seven-digit offsets. Each record is about 275 bytes of compact JSON plus a comma, so the index needs a little over 552,000 bytes. Under the present lines, format 5 copies all of it from offset 192 even though the region holds 524240. Under the new lines the same layout throws, and the message gives 2000 entries, the exact byte count, format 5 and 524240. With format 4 the same entries fit in 1048576 bytes and the image is built.

For the vault id, consider 40 ASCII characters. Today the header holds the first 36 and the index holds all 40. With the change, the call throws and reports 40 bytes against 36. An id of exactly 36 bytes passes, because the comparison is strictly greater than. The count is taken on the UTF-8 form, since that is what goes into the header, so an id of 36 characters with one two-byte character needs 37 bytes and is refused.

The simplest fix would be to compare index.size() with capacity just before the std::memcpy. That stops the bad copy, but only after every entry's contents have been encrypted and appended, which is wasted work for a layout that could never succeed. The index size can be known beforehand, so I prefer to decide at the top of buildVaultImage, before the zero-filled vector is even allocated.

Knowing it beforehand is possible because sealing adds a constant amount. nonceAndSeal returns the nonce followed by the sealed value, and AeadCipher declares 24 nonce bytes and 17 overhead bytes, the latter being the suite byte and the tag. Every sealed value is thus 41 bytes longer than its plaintext. That gives each blob's length and offset without any encryption, and the length of a wrapped 32-byte key, which is 73 bytes, or 100 characters in base64.

I could estimate the JSON size from a per-entry constant, but names vary in length, characters may need escaping, and offsets gain digits as the file grows. An estimate would either refuse layouts that fit or let through some that do not. Serialising the real index with a zero-filled value in place of each wrapped key gives the exact length, because base64 length depends only on the input length and its alphabet needs no escaping in a JSON string.

For that dry run to remain exact, it must build the same JSON as the real run. Two copies of the field list would drift apart the first time someone adds a field. So the record for one entry moves into entryRecord and the root object into indexJson, and both the check and the real build call them. The fields, their types and the decimal-string offsets stay as they are, so the stored format does not change.

Another route is to enlarge the index region when the index needs it, since the capacity is written into the header. I do not want that here. The two capacities are part of the format, the reader probably expects them, and a builder that is meant to be an independent check on the container should not invent region sizes of its own. Refusing is the honest answer.

I choose std::invalid_argument because both faults lie in the argument, and an exception leaves the signature of buildVaultImage alone. Tests such as KeyChangeTest and VaultReliabilityTest start from fixtureSpec and pass the result straight in, so they need no change as long as their layouts fit; I expect they do, but running the suites has to confirm it. If one ever outgrows the format, the message explains it directly.

I deliberately keep the refusal to these two size limits. A vault id shorter than 36 bytes still leaves zero fill after it, and an unusual format version still takes the non-5 branch, because a test may want such an image on purpose. Duplicate entry ids or a missing import date also stay the caller's business. They fit the format's areas, whatever a reader makes of them.

Once the id is known to fit, the std::min clip has no purpose, so the header copy can use the id's own size. The number 36 would then stand in the check, the message and the format 5 hash, where the id field is zeroed in the copy. Giving it one name, kVaultIdBytes, keeps those uses in step. The comment that called the index size a precondition must also change, because the function now guarantees it.

A test should pin both boundaries. A 36-byte id builds and a 37-byte one throws; a format 5 layout with 2000 small entries throws while the same layout in format 4 returns an image. For layouts that fit, comparing whole images is useless, since the nonces and file keys are random. The useful check is that the sealed length at header offset 32 does not exceed the capacity at offset 24 and that the container still opens the result, which the existing format tests probably cover already.

@@ -5,6 +5,8 @@
  * describing the entries is then sealed and copied into that region, and the header is written
  * over the first bytes last. For format 5 a hash of the header is stored after it. The fixture
  * functions return the fixed key, machine id and layout held by the frozen fixture files.
+ * A layout whose vault id or index is too big for the space the format gives it is refused with
+ * std::invalid_argument before anything is sealed.
  */
 #include "VaultImageBuilder.h"
 
@@ -17,6 +19,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dorvex::test {
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr unsigned char kSuite = AeadCipher::kSuiteXChaCha20Poly1305;
+
+// The width of the vault id field in the header.
+constexpr std::size_t kVaultIdBytes = 36;
 
 // Overwrites width bytes starting at at, lowest byte first; the vector must already be large
 // enough.
@@ -57,6 +64,73 @@
     const std::vector<unsigned char> sealed = AeadCipher::encryptWithSuite(suite, key, nonce, plain, aad);
     nonce.insert(nonce.end(), sealed.begin(), sealed.end());
     return nonce;
+}
+
+// The length of what nonceAndSeal returns for a plaintext of plainSize bytes.
+std::size_t sealedSize(std::size_t plainSize)
+{
+    return AeadCipher::kNonceBytes + AeadCipher::kOverheadBytes + plainSize;
+}
+
+// One element of the index's entries array. The offset and length of the blob are stored as
+// decimal strings.
+QJsonObject entryRecord(const ImageEntry& e, std::size_t dataOffset, std::size_t dataLength,
+                        const std::vector<unsigned char>& wrappedKey)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), e.name);
+    o.insert(QStringLiteral("size"), static_cast<qint64>(e.contents.size()));
+    o.insert(QStringLiteral("importedAt"), e.importedAt.toUTC().toString(Qt::ISODate));
+    o.insert(QStringLiteral("dataOffset"), QString::number(dataOffset));
+    o.insert(QStringLiteral("dataLength"), QString::number(dataLength));
+    o.insert(QStringLiteral("wrappedFileKey"),
+             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(wrappedKey.data()),
+                                            static_cast<qsizetype>(wrappedKey.size()))
+                                     .toBase64()));
+    o.insert(QStringLiteral("entryId"), e.entryId);
+    return o;
+}
+
+// The plaintext of the index; the generation and the append offset are stored as decimal strings.
+QByteArray indexJson(const ImageLayout& layout, std::size_t nextAppendOffset, const QJsonArray& entries)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("vaultId"), layout.vaultId);
+    root.insert(QStringLiteral("generationCounter"), QString::number(layout.generation));
+    root.insert(QStringLiteral("machineId"), layout.machineId);
+    root.insert(QStringLiteral("cipherSuiteVersion"), 1);
+    root.insert(QStringLiteral("nextAppendOffset"), QString::number(nextAppendOffset));
+    root.insert(QStringLiteral("entries"), entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Throws std::invalid_argument if the vault id is too long for its header field or the sealed
+// index would be longer than capacity bytes.
+void requireFits(const ImageLayout& layout, quint64 capacity, quint64 dataStart)
+{
+    const std::size_t idSize = static_cast<std::size_t>(layout.vaultId.toUtf8().size());
+    if (idSize > kVaultIdBytes) {
+        throw std::invalid_argument("vault image: the vault id takes " + std::to_string(idSize)
+                                    + " bytes, but its header field holds " + std::to_string(kVaultIdBytes));
+    }
+
+    // A dry run of the index. Sealing adds a fixed number of bytes, so all offsets and lengths are
+    // known in advance, and a zero-filled wrapped key takes as much base64 as a real one.
+    const std::vector<unsigned char> wrapped(sealedSize(AeadCipher::kKeyBytes), 0);
+    QJsonArray entries;
+    std::size_t end = static_cast<std::size_t>(dataStart);
+    for (const ImageEntry& e : layout.entries) {
+        const std::size_t length = sealedSize(e.contents.size());
+        entries.append(entryRecord(e, end, length, wrapped));
+        end += length;
+    }
+    const std::size_t indexSize = sealedSize(static_cast<std::size_t>(indexJson(layout, end, entries).size()));
+    if (indexSize > capacity) {
+        throw std::invalid_argument("vault image: the sealed index of " + std::to_string(layout.entries.size())
+                                    + " entries takes " + std::to_string(indexSize) + " bytes, but format "
+                                    + std::to_string(layout.formatVersion) + " reserves "
+                                    + std::to_string(capacity));
+    }
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
     const quint64 capacity = v5 ? 524240 : 1048576;
     const quint64 indexOffset = 192;
     const quint64 dataStart = v5 ? 192 + 2 * capacity : 192 + capacity;
+    requireFits(layout, capacity, dataStart);
     // The file starts zero-filled up to dataStart, so the header and index can be written in place
     // later and the blobs append from there.
     std::vector<unsigned char> file(dataStart, 0);
@@ -89,31 +164,12 @@
         const std::vector<unsigned char> blob = nonceAndSeal(fileKey, e.contents, aad, layout.contentSuite);
         const std::vector<unsigned char> keyBytes(fileKey.data(), fileKey.data() + fileKey.size());
         const std::vector<unsigned char> wrapped = nonceAndSeal(vaultKey, keyBytes, aad);
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), e.name);
-        o.insert(QStringLiteral("size"), static_cast<qint64>(e.contents.size()));
-        o.insert(QStringLiteral("importedAt"), e.importedAt.toUTC().toString(Qt::ISODate));
-        // dataOffset is read before the blob is appended, so it is where the blob starts; offsets
-        // and the generation are stored in the JSON as decimal strings.
-        o.insert(QStringLiteral("dataOffset"), QString::number(file.size()));
-        o.insert(QStringLiteral("dataLength"), QString::number(blob.size()));
-        o.insert(QStringLiteral("wrappedFileKey"),
-                 QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(wrapped.data()),
-                                                static_cast<qsizetype>(wrapped.size()))
-                                         .toBase64()));
-        o.insert(QStringLiteral("entryId"), e.entryId);
-        entries.append(o);
+        // The file size is read before the blob is appended, so it is where the blob starts.
+        entries.append(entryRecord(e, file.size(), blob.size(), wrapped));
         file.insert(file.end(), blob.begin(), blob.end());
     }
-    QJsonObject root;
-    root.insert(QStringLiteral("vaultId"), layout.vaultId);
-    root.insert(QStringLiteral("generationCounter"), QString::number(layout.generation));
-    root.insert(QStringLiteral("machineId"), layout.machineId);
-    root.insert(QStringLiteral("cipherSuiteVersion"), 1);
-    // nextAppendOffset is the end of the file after all blobs have been appended.
-    root.insert(QStringLiteral("nextAppendOffset"), QString::number(file.size()));
-    root.insert(QStringLiteral("entries"), entries);
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The next append offset is the end of the file after all blobs have been appended.
+    const QByteArray json = indexJson(layout, file.size(), entries);
 
     // The index AAD binds the vault id, the machine id, and then the index offset, capacity and
     // generation (8 bytes each) and the format version (4 bytes), all little-endian; rawEntries
@@ -127,7 +183,7 @@
     appendLe(aad, static_cast<quint64>(layout.formatVersion), 4);
     const std::vector<unsigned char> index =
         nonceAndSeal(vaultKey, std::vector<unsigned char>(json.begin(), json.end()), aad);
-    // Precondition: the sealed index must be no longer than capacity bytes.
+    // requireFits has made sure that the sealed index is no longer than capacity bytes.
     std::memcpy(file.data() + indexOffset, index.data(), index.size());
 
     // Header fields: magic at 0, format version at 8, index offset at 16, capacity at 24, sealed
@@ -138,15 +194,15 @@
     putLe(file, 24, capacity, 8);
     putLe(file, 32, index.size(), 8);
     const QByteArray id = layout.vaultId.toUtf8();
-    // An id longer than 36 bytes is cut short; a shorter one leaves the zero fill after it.
-    std::memcpy(file.data() + 40, id.constData(), std::min<std::size_t>(36, static_cast<std::size_t>(id.size())));
+    // The id is at most kVaultIdBytes long; a shorter one leaves the zero fill after it.
+    std::memcpy(file.data() + 40, id.constData(), static_cast<std::size_t>(id.size()));
     putLe(file, 76, layout.generation, 8);
     // For format 5, a 12-byte generic hash of the first 84 header bytes is stored at 84. The hash
     // is taken over a copy with the vault id field zeroed.
     if (v5) {
         unsigned char copy[84];
         std::memcpy(copy, file.data(), 84);
-        std::memset(copy + 40, 0, 36);
+        std::memset(copy + 40, 0, kVaultIdBytes);
         crypto_generichash(file.data() + 84, 12, copy, 84, nullptr, 0);
     }
     return file;
